A room script cannot dim the effect-sequence class as a whole. Stopping it cuts everything off at once, and it cannot be brought in softly either. Let script variable 1 ask for a fade: a positive value fades the whole effect out over that many updates, a negative value fades it in, and 0 holds the present strength. An effect started with a negative value begins dark. Treat lengths above 2000 as 2000. The opaque effect model must not turn into a black shape on the way. With variable 1 left at 0, everything must look as it does today.

The need shows in the `Draw` helper. It writes `std::max(0, intensity)` into the shared record and hands that record to `RoomFx_Glow`, so the strength of a sprite is whatever its own slot worked out. Nothing there stands for the strength of the effect as a whole. `DrawEffectGlow` is more rigid still, because it scales the model by the constants 5000, 3096 and 5000 every time. A room script that wants to retire the effect can therefore only stop it, and whatever was on screen is gone in the next frame.

The script already has a way to pass arguments. `InitSprites` reads the mode from variable 0, and the class's command operation stores a value into any variable from 0 to 8. Variable 1 is the natural place for a fade request, because creating an instance resets arguments 0 and 1, so a script that never mentions it gets 0. I still have to check that no room script stores something in variable 1 today, since such a value would gain a meaning.

I use the sign for the direction. A positive number fades out over that many updates, a negative one fades in over its absolute value, and 0 leaves the level where it is. Holding at 0 gives the right default, because a fresh effect starts at full level and simply stays there. It also lets a script dim the effect part of the way and leave it so.

The level belongs in `Context`, since every handler that draws already reaches that struct through `Ctx()`. The struct holds a pointer, a 32-byte `Matrix` and a 4-byte preset. With 8-byte pointers that makes 44 bytes of members and 48 with alignment, so one more `int32_t` takes the padding and the struct does not grow. Slot 0's entry in the size table can then probably stay as it is, and a compile-time check on the struct sizes should confirm that.

The alternative is to fade inside the update handlers, by lowering each glow's own intensity. I decide against it for two reasons. Each kind of slot keeps its own brightness, so each would need its own fade code. The stored values would also be destroyed, so fading back in would have to guess what they were. Scaling at the moment of drawing leaves all of that state alone, and no additional random number is taken.

`StepFade` runs once per update from `Configure`, before the switch on the mode. It reads the variable each time, so a script can change its mind halfway and the level carries on from where it is. The timeline in the switch keeps running while the level is low. In mode 0 a joint is due every 10 frames from age 0 to 130, and if those starts were held back in the dark, a later fade-in would show an incomplete body.

The level needs finer units than the 128 that means unity for a sprite. With only 128 steps, a fade of 200 updates could not be expressed as a whole step per update. I take `kFullLevel` as 128 << 16, which is 8388608, and round the step up. For a length of 30 the step is 279621. After 29 updates 279599 is left, and the 30th update brings the level to exactly 0.

Rounding up has a limit: for very long fades the accumulated excess would end the fade early. It stays harmless as long as length times (length - 1) is below `kFullLevel`. For 2000 that product is 3998000, well inside, and a `static_assert` records the condition. Clamping the request to 2000 in both directions also keeps the 64-bit variable safe to narrow to `int`, and the negation cannot overflow.

Take a sprite whose intensity is 128 and a request of 64. Today the variable is ignored and the record receives 128 on every draw. With the fade, the step is 131072, so after 32 updates the level is 4194304, half of full, and the record receives 64. A sprite at intensity 247 receives 123 at that moment. After 64 updates the level is 0 and `Draw` returns before it touches the record.

At full level `AtLevel` multiplies by `kFullLevel` and divides by the same number, so each value comes back unchanged. The product is computed in 64 bits, because 5000 times 8388608 does not fit in 32. The early return tests the level and not the scaled intensity. A sprite whose own intensity is 0 is still handed to `RoomFx_Glow` at full level, exactly as it is now.

The model needs different treatment. `RoomFx_DrawModel` receives 0 for semi-transparency, so the model is opaque, and lowering its colour factor from 128 would turn it into a black shape in front of the monster. Switching semi-transparency on during the fade would change its look abruptly on the first update. I let it shrink instead: at half level the scales are 2500, 1548 and 2500, and at level 0 it is not drawn. The offset (0, -240, 0) is rotated with the unscaled joint matrix, so the model shrinks towards a fixed point and does not slide.

Starting dark has to be decided in `InitSprites`. If the level always began at full, a negative request at the start would find it already at its upper limit and do nothing. So the initial level is 0 when variable 1 is negative and `kFullLevel` otherwise. With a request of -64, the model is at scales 1250, 774 and 1250 after 16 updates, and it reaches its usual size after 64.

A finished fade does not free anything. The class is documented as ending only when the room script stops it, and I keep that, so a script fades first and stops afterwards. I describe both arguments beside the class table, because that is where somebody wiring up a room script would look for them. The comment on `Draw` also has to mention the level, since the record no longer always receives the slot's plain intensity.

Tests should pin down the default first: with variable 1 at 0, record intensities and model scales equal today's values. Next come a fade of 64 checked at 32 and 64 updates, a reversal from the middle, and a hold at 0 that keeps a partial level. A start with a negative value should draw nothing before its first step. A request of 5000 should behave like 2000. In mode 0, fading out and back in should show every joint that came due in between.

@@ -22,11 +22,22 @@
     FieldActor *owner;
     Matrix matrix;
     int32_t preset;
+    // The strength the whole effect is drawn with, from 0 (dark) to kFullLevel. StepFade moves it
+    // and AtLevel applies it; the slots' own brightness values know nothing of it.
+    int32_t level;
 };
 
 // kFloorGlowHeight replaces g_RoomFloorY for type 4 glows; types 1 to 3 lay their floor glow at
 // the room's own floor height.
 enum { kModelKey = 0x498704, kRaisedJoint = 13, kFloorGlowHeight = -1111 };
+
+// The script variable that holds the fade request, and the longest fade in updates. The level has
+// 16 bits below the 128 of a sprite's unity, so that slow fades still move on every update.
+constexpr int kFadeVariable = 1;
+constexpr int kLongestFade = 2000;
+constexpr int kFullLevel = 128 << 16;
+// StepFade rounds its step up. Within this bound the excess never ends a fade an update early.
+static_assert(kLongestFade * (kLongestFade - 1) < kFullLevel);
 
 const FieldFxColorRamp g_EffectSequenceLimeGlowRamp[] = {
     {190, 180, 0, 5}, {200, 100, 10, 25}, {80, 40, 20, 255}};
@@ -41,6 +52,32 @@
 Context *Ctx()
 {
     return static_cast<Context *>(FieldFx_GetScriptContext());
+}
+
+// One update of the fade that variable 1 asks for: a positive value lowers the level from full to
+// 0 in that many updates, a negative one raises it likewise, and 0 holds it. The variable is read
+// afresh each time, so a fade can be turned round halfway and goes on from the level it finds.
+void StepFade()
+{
+    Context *c = Ctx();
+    const int frames =
+        int(std::clamp<int64_t>(*FieldFx_VarPtr(kFadeVariable), -kLongestFade, kLongestFade));
+    if (frames == 0) return;
+    const int length = frames > 0 ? frames : -frames;
+    // Rounded up, so that the last update arrives at the end and leaves no remainder: a length of
+    // 30 gives 279621, and 30 of these steps just exceed kFullLevel.
+    const int step = (kFullLevel + length - 1) / length;
+    if (frames > 0)
+        c->level = std::max(0, c->level - step);
+    else
+        c->level = std::min(kFullLevel, c->level + step);
+}
+
+// `value` reduced to the present level; at kFullLevel it comes back unchanged. The product needs
+// 64 bits for the model's scales.
+int AtLevel(int value)
+{
+    return int(int64_t(value) * Ctx()->level / kFullLevel);
 }
 
 // n must not be zero, since the modulo divides by it; the result stays below n.
@@ -65,6 +102,9 @@
     // Configure takes the mode from arg_a on each update, so variable 0 counts only at this
     // moment.
     instance->arg_a = uint8_t(mode);
+    // The fade request, in contrast, is read again on each update. Its sign matters here already:
+    // an effect that is to fade in has to begin dark, or it would have no way left to go.
+    c->level = *FieldFx_VarPtr(kFadeVariable) < 0 ? 0 : kFullLevel;
     const int16_t bias = mode == 2 || mode == 5 ? -100 : 1;
     // The records are globals shared by all the glows. Only the fixed set-up is made here; the
     // draw handlers write the changing parts, such as intensity, again before each use.
@@ -114,6 +154,9 @@
     static constexpr int kMode4Joints[23] = {2, 4, 6, 8,  10, 12, 14, 16, 17, 18, 20, 22,
                                              4, 6, 8, 10, 12, 14, 16, 17, 18, 20, 21};
     static constexpr int kMode5Scales[8] = {1000, 800, 600, 500, 400, 300, 200, 100};
+    // The timeline below runs on at any level. Glows that come due in the dark are started all the
+    // same, so a later fade-in shows the complete set.
+    StepFade();
     const int age = slot->age;
     switch (instance->arg_a) {
     case 0:
@@ -386,12 +429,15 @@
     RoomFx_Sprites(Ctx()->preset, 32, 32, 16, 2);
 }
 
-// Writes the intensity into the shared record just before drawing. The lower limit matters because
-// a negative value would turn into a huge one in the unsigned field.
+// Writes the intensity, reduced to the effect's level, into the shared record just before drawing.
+// The lower limit matters because a negative value would turn into a huge one in the unsigned
+// field.
 void Draw(FieldFxGlowSprite *rec, int sx, int sy, int sz, int32_t x, int32_t y, int32_t z,
           int intensity, int facing, const Matrix &rotation = RoomFx_Identity())
 {
-    rec->intensity = uint16_t(std::max(0, intensity));
+    // Tests the level and not the product: a sprite that is dark by itself is still drawn.
+    if (Ctx()->level == 0) return;
+    rec->intensity = uint16_t(AtLevel(std::max(0, intensity)));
     RoomFx_Glow(rec, rotation, sx, sy, sz, x, y, z, facing);
 }
 
@@ -504,7 +550,10 @@
 void DrawEffectGlow(PmInstance *, FieldFxScriptSlot *, void *)
 {
     const Matrix j = Joint(kRaisedJoint);
-    Matrix m = RoomFx_Scaled(j, 5000, 3096, 5000);
+    if (Ctx()->level == 0) return;
+    // The model is drawn opaque, so darker colours would leave a black shape in front of the
+    // monster. It follows the level by its size instead and shrinks towards its own origin.
+    Matrix m = RoomFx_Scaled(j, AtLevel(5000), AtLevel(3096), AtLevel(5000));
     int32_t d[3];
     RoomFx_Rotate(j, 0, -240, 0, d);
     // Replaces the translation after scaling. The offset was rotated with the unscaled joint
@@ -595,6 +644,12 @@
 FieldFxGlowSprite g_EffectSequenceFinalGlowSprite;
 FieldFxGlowSprite g_EffectSequenceSparkleSprite;
 
+// The arguments a room script passes by the command operation:
+//   variable 0  the mode, 0 to 5, read once when the effect starts;
+//   variable 1  the fade, read on every update: n > 0 fades the whole effect out over n updates,
+//               n < 0 fades it in over -n (from dark when set before the start), and 0 holds the
+//               present level. Lengths above 2000 count as 2000.
+// A faded effect is only dark. The script still has to stop it.
 const PmClass g_RoomEffectSequenceHandlers = {
     RoomLib_ClassNop0,
     RoomLib_PlantScript,
